The randomized test for isolated names draws on a narrow set of characters. Apart from the line feed and carriage return it has no paragraph breaks, and it has no Arabic letters or digits and no character of two UTF-16 units. Its own rule for what can turn a sentence holds only for that set. The table of cases never checks turnsText, and no test puts two names in one sentence. Please widen the random names, check turnsText on every table row, add rows for the missing direction controls and their harmless neighbours, and cover sentences with two names.

The randomized test builds names from an alphabet of fifteen QChar values and decides for itself whether a name can turn the sentence, using `c.unicode() > 0xFF`. That is a shortcut, not the contract. The header of `turnsText` speaks of bidi classes R, AL and AN and a short list of marks and controls. The shortcut agrees with that only because each alphabet entry above 0xFF happens to be a turning character. The test therefore cannot grow: any harmless character above 0xFF breaks its expectation, although the program is right.

U+2029, the paragraph separator, shows this. For a name that is just U+2029, the present lambda returns true, while by its contract `turnsText` returns false, because a paragraph separator is neither a right-to-left letter, nor an Arabic digit, nor a direction control. `EXPECT_EQ(turnsText(name), turns)` would fail on a correct result. So simply adding characters to the alphabet does not work; the expectation has to come from somewhere else.

The alphabet has a second limit: its entries are single QChar values, so a character of two units cannot be drawn as a whole. It also lacks U+200E, U+061C, Arabic letters and Arabic digits. Of the paragraph breaks it has only `\n` and `\r`, and the later comparison removes exactly those two from `letters`. For a name made of U+05D0, U+2029 and `b`, the break stands outside the isolates, so `inside` comes to U+05D0 and `b`, while `letters` would still hold U+2029. That assertion would also fail for a reason that lies in the test.

I want the generator to record what it draws rather than have the test work it out afterwards. `randomName` picks from three lists of whole characters: paragraph breaks, plain characters and turning characters. It returns a `RandomName` with the full text, the breaks, all the other characters, and whether a turning character was drawn. For the same example of U+05D0, U+2029 and `b`, `turns` is true, `breaks` is U+2029 and `letters` is U+05D0 followed by `b`, which is what both assertions need.

The alternative is to replace `> 0xFF` with a helper that looks at `direction()` and the control ranges. I decide against it because such a helper would probably restate the implementation, and a misreading of the contract could then sit in both places and cancel out. Sorting the characters by hand into lists keeps the expectation independent, and a reader can check each list against the header. With the lambda gone, `<algorithm>` has no remaining use in the file, so its include goes as well.

The shares of each kind need some care. In the present alphabet, four of the fifteen entries cannot turn anything, so a two-character name is harmless in only 16 of 225 draws, and the branch for names that are not set apart sees mostly very short ones. The generator first chooses, with even odds, whether a name may hold turning characters at all. If it may, five of eight draws are turning ones, two are plain and one is a break; if not, the draws split two to one between plain characters and breaks. Names of up to thirteen characters thus reach both branches.

The table has its own gap: it checks `isolated` and `quoted` but never `turnsText`. The expectation is already present in each row, though. A text that can turn the sentence always comes back changed, since it either gains the isolate or, like a name of nothing but stray pops, loses characters. Any other text comes back as it is. So `row.shown != row.text` is the right answer for `turnsText(row.text)`, and a single assertion covers every row with no new field. The empty row agrees too, as both sides are then false.

The new harmless rows sit at the edges of the contract. Persian digits such as U+06F1 look like Arabic ones but have bidi class EN, not AN. The Hebrew point U+05B0 is a nonspacing mark, not a letter. U+200D, U+2010, U+202F and U+206A lie directly beside the control ranges U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, so a range that is one too wide at those ends would show up there. U+2029 on its own is a paragraph break that must not cause any isolate.

The new turning rows cover controls that otherwise lack a plain case: U+202B, U+202D, a PDF with no embedding to close, and an FSI that belongs to the name itself. For `a`, PDF, `b` the expected text is simply the same three characters between FSI and PDI, since only stray PDIs are dropped, not stray PDFs. An Arabic number character beyond the first plane, U+10E60, joins them, so that class AN is checked across a surrogate pair just as the right-to-left letter already is.

Two names in one sentence deserve their own test because a message about a rename or a move needs exactly that. If the first name left an isolate open, the words between the names and the second name would fall inside it. With U+202E and `x` as the first name and `b` as the second, the first is isolated and the second goes in as it is, so the units outside the isolates read as an empty pair of quotation marks, then the words, then `b` in its quotation marks. `outside()` gives this expectation: the breaks for a name that turns, the whole text for one that does not.

The wider set of breaks puts no new demand on `outsideIsolates`. The program closes its isolate before each break and opens it again afterwards, so every break stands outside whether or not the helper treats it as a paragraph end. Keeping the generated characters to breaks that the header's contract covers, and leaving the line separator to its own table row, avoids testing the helper more than the program.

I leave one detail out of the table on purpose. When two breaks follow each other, or a name ends in a break, the contract does not say whether an empty isolate appears in between. A row would have to fix one of the two spellings. The random names do produce such texts, but the assertions there remove FSI and PDI from both sides before comparing, so either spelling satisfies them, and the words around the name are still checked.

The seed 20260 and the count of 5000 names stay, though the sequence of names is a new one because the draws are made differently. The existing assertions on the sentence and on the inside of the isolates also stay, now fed from the recorded parts. The two-name test uses its own seed and prints the bytes of both names on failure, so a failing pair can be turned into a table row.

@@ -3,8 +3,6 @@
 #include "support/BidiIsolates.h"
 
 #include <QRandomGenerator>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +39,8 @@
 TEST_P(Isolated, SetsTheTextApartUpToItsEnd)
 {
     const IsolateCase &row = GetParam();
+    // A text that can turn the sentence gains the isolate or loses its stray pops; no other changes.
+    EXPECT_EQ(turnsText(row.text), row.shown != row.text);
     EXPECT_EQ(isolated(row.text).toStdString(), row.shown.toStdString());
     EXPECT_EQ(quoted(row.text).toStdString(), (u'\u201C' + row.shown + u'\u201D').toStdString());
 }
@@ -54,6 +54,10 @@
         IsolateCase{"OtherLeftToRightScripts", "\u03C0 \u65E5\u672C \U0001F600", "\u03C0 \u65E5\u672C \U0001F600"},
         IsolateCase{"ALineBreakAlone", "a\nb", "a\nb"},
         IsolateCase{"ANoBreakSpaceOfNoWidth", "x\uFEFFComics", "x\uFEFFComics"},
+        IsolateCase{"PersianDigits", "list \u06F1\u06F2", "list \u06F1\u06F2"},
+        IsolateCase{"AHebrewPointAlone", "a\u05B0", "a\u05B0"},
+        IsolateCase{"TheNeighborsOfTheControls", "a\u200D\u2010\u202F\u206Ab", "a\u200D\u2010\u202F\u206Ab"},
+        IsolateCase{"AParagraphSeparatorAlone", "a\u2029b", "a\u2029b"},
         // These can.
         IsolateCase{"HebrewLetters", "\u05E7\u05D5\u05DE\u05D9\u05E7\u05E1.txt", FSI "\u05E7\u05D5\u05DE\u05D9\u05E7\u05E1.txt" PDI},
         IsolateCase{"ArabicLetters", "a \u0643\u062A\u0628", FSI "a \u0643\u062A\u0628" PDI},
@@ -63,6 +67,11 @@
         IsolateCase{"ARightToLeftMark", "a\u200F", FSI "a\u200F" PDI},
         IsolateCase{"AnArabicLetterMark", "a\u061C", FSI "a\u061C" PDI},
         IsolateCase{"AnEmbedding", "a\u202Ab", FSI "a\u202Ab" PDI},
+        IsolateCase{"ARightToLeftEmbedding", "a\u202Bb", FSI "a\u202Bb" PDI},
+        IsolateCase{"ALeftToRightOverride", "a\u202Db", FSI "a\u202Db" PDI},
+        IsolateCase{"APopOfNoEmbeddingStays", "a" PDF "b", FSI "a" PDF "b" PDI},
+        IsolateCase{"AFirstStrongIsolateOfItsOwn", "a" FSI "b" PDI "c", FSI "a" FSI "b" PDI "c" PDI},
+        IsolateCase{"AnArabicNumberOfTwoUnits", "a\U00010E60", FSI "a\U00010E60" PDI},
         IsolateCase{"AnOverrideInsideEndsWithTheIsolate", "x" RLO "gnp.txt", FSI "x" RLO "gnp.txt" PDI},
         IsolateCase{"AnEmbeddingLeftOpenEndsWithTheIsolate", RLO "a" PDF PDF "b", FSI RLO "a" PDF PDF "b" PDI},
         IsolateCase{"AStrayPopIsDropped", "ab" PDI RLO "c", FSI "ab" RLO "c" PDI},
@@ -81,32 +90,56 @@
         IsolateCase{"ACharacterOfTwoUnits", "\U0001F600" RLO "\U0001F601", FSI "\U0001F600" RLO "\U0001F601" PDI}),
     [](const testing::TestParamInfo<IsolateCase> &info) { return std::string(info.param.name); });
 
+// A name drawn at random, with what the sentence is to make of it.
+struct RandomName
+{
+    QString text;
+    QString breaks;     // its paragraph breaks, which are the sentence's
+    QString letters;    // all its other characters
+    bool turns = false; // whether one of them can turn the sentence
+
+    // What of it stands outside every isolate.
+    QString outside() const { return turns ? breaks : text; }
+};
+
+// About half of the names are drawn without anything that could turn the sentence.
+RandomName randomName(QRandomGenerator &random)
+{
+    // Whole characters, as some take two units.
+    static const QList<QString> paragraphBreaks = {"\n", "\r", "\u001C", "\u0085", "\u2029"};
+    static const QList<QString> plain = {"a", " ", "\u00E9", "\u06F1", "\U0001F600"};
+    static const QList<QString> turning = {"\u05D0", "\u0643", "\u0661", "\U0001E900", "\u200E", "\u200F",
+                                           "\u061C", "\u202A", "\u202B", "\u202D", RLO, PDF, LRI, RLI, FSI, PDI};
+    const auto pick = [&random](const QList<QString> &from) { return from[random.bounded(from.size())]; };
+    const int kinds = random.bounded(2) == 0 ? 3 : 8;
+    RandomName name;
+    for (int length = random.bounded(14); length > 0; --length) {
+        const int kind = random.bounded(kinds); // 0 is a break, 1 and 2 are plain, the rest turning
+        const QString piece = kind == 0 ? pick(paragraphBreaks) : kind < 3 ? pick(plain) : pick(turning);
+        name.text += piece;
+        (kind == 0 ? name.breaks : name.letters) += piece;
+        name.turns = name.turns || kind >= 3;
+    }
+    return name;
+}
+
 // Whatever a name holds, the sentence around it keeps its words outside every isolate, and the
 // name keeps all its characters but stray pops inside: the isolate ends exactly at its end. A
 // name that holds nothing that could turn the sentence is not set apart at all.
 TEST(Isolated, NoNameReachesTheWordsAroundIt)
 {
-    const QList<QChar> alphabet = {u'a', QChar(0x05D0), u' ', u'\n', u'\r', QChar(0x2066), QChar(0x2067),
-                                   QChar(0x2068), QChar(0x2069), QChar(0x202A), QChar(0x202B),
-                                   QChar(0x202D), QChar(0x202E), QChar(0x202C), QChar(0x200F)};
     QRandomGenerator random(20260);
     for (int n = 0; n < 5000; ++n) {
-        QString name;
-        for (int length = random.bounded(14); length > 0; --length)
-            name += alphabet[random.bounded(alphabet.size())];
+        const RandomName drawn = randomName(random);
+        const QString &name = drawn.text;
         const QString sentence = QStringLiteral("The file ") + quoted(name) + QStringLiteral(" was not found.");
-        const bool turns = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0xFF; });
-        EXPECT_EQ(turnsText(name), turns);
-        if (!turns) {
+        EXPECT_EQ(turnsText(name), drawn.turns);
+        if (!drawn.turns) {
             ASSERT_EQ(sentence.toStdString(), (QStringLiteral("The file \u201C") + name + QStringLiteral("\u201D was not found.")).toStdString());
             continue;
         }
-        QString breaks; // a name's paragraph breaks are the sentence's
-        for (const QChar c : name)
-            if (c.direction() == QChar::DirB)
-                breaks += c;
         ASSERT_EQ(test::outsideIsolates(sentence),
-                  QStringLiteral("The file \u201C") + breaks + QStringLiteral("\u201D was not found."))
+                  QStringLiteral("The file \u201C") + drawn.breaks + QStringLiteral("\u201D was not found."))
             << "a name of the UTF-8 bytes " << qPrintable(name.toUtf8().toHex(' '));
         // Inside, every character of the name but its breaks, in order (the isolates' own marks
         // aside: which pops stay is the table's).
@@ -115,12 +148,28 @@
         for (qsizetype i = 0; i < sentence.size(); ++i)
             if (!outside[i])
                 inside += sentence[i];
-        QString letters = name;
-        letters.remove(QChar(0x2069)).remove(u'\n').remove(u'\r');
+        QString letters = drawn.letters;
+        letters.remove(QChar(0x2069));
         inside.remove(QChar(0x2069)).remove(QChar(0x2068));
         letters.remove(QChar(0x2068));
         ASSERT_EQ(inside, letters) << "a name of the UTF-8 bytes " << qPrintable(name.toUtf8().toHex(' '));
     }
 }
 
+// Of two names in one sentence neither reaches the other, nor the words between them.
+TEST(Isolated, TwoNamesInASentenceDoNotReachEachOther)
+{
+    QRandomGenerator random(20261);
+    for (int n = 0; n < 5000; ++n) {
+        const RandomName from = randomName(random);
+        const RandomName to = randomName(random);
+        const QString sentence = quoted(from.text) + QStringLiteral(" was renamed to ") + quoted(to.text);
+        const QString words = QStringLiteral("\u201C") + from.outside() + QStringLiteral("\u201D was renamed to \u201C")
+                              + to.outside() + QStringLiteral("\u201D");
+        ASSERT_EQ(test::outsideIsolates(sentence), words)
+            << "names of the UTF-8 bytes " << qPrintable(from.text.toUtf8().toHex(' ')) << " and "
+            << qPrintable(to.text.toUtf8().toHex(' '));
+    }
+}
+
 } // namespace
